The dispatcher tests let wrong responses through. The shared helper that feeds one line looks only at the last line sent, so a second response to the same request goes unnoticed there. A response without an id, or with both a result and an error, is not caught when it is parsed, and the out-of-order test does not check whose result arrived. The tests should catch these mistakes. They should also cover late failures, late replies to requests without an id, and response lines written with an undefined id or a multi-line error text. Dispatcher behaviour stays as it is.

The contract these tests guard is stated by Dispatcher itself: every request with an id gets exactly one response, and a method that drops its reply unused fails the call. A client matches a response to its request by id and expects either a result or an error. So the number of lines, the id and the shape of the message matter as much as the value inside it. The present checks cover the value well and the other three only in part.

The first weakness is in call. It remembers m_sent.size() in before, runs handleLine, and then asks only whether the size is still the same. If it is, call returns an empty QJsonObject, and otherwise it parses m_sent.back(). The comparison separates "nothing" from "something", but not "one" from "two". A test that relies on call alone therefore never learns about an extra line.

Take a request for echo with id 1 on a fresh fixture, and suppose the dispatcher answers it twice. before is 0 and m_sent.size() becomes 2. The present condition is false, so call hands back the second line parsed, and the test goes on with a perfectly good object. With the new code, sent is 2 and EXPECT_LE(sent, 1U) fails with the request in its message. For one line sent is 1, and for none it is 0, so correct behaviour gives the same return values as before.

I count inside call and do not add an ASSERT_EQ on m_sent.size() to each test. A size check in a test has to be remembered each time, and call already has the number before the line and the number after it. EXPECT_LE is the right bound, because the helper documents an empty object as the answer when nothing was sent, and a notification must stay legal there. A fatal assertion is not possible in call anyway, since ASSERT macros need a function that returns void.

The second weakness is in toObject. It checks that the line holds one newline, that it ends in one, and that jsonrpc is "2.0". After that, any object passes. A line such as {"jsonrpc":"2.0","result":5} has no id and still goes through, and so does one that carries id, result and error together. A caller that reads only result would be satisfied with both.

I put the shape check into toObject because the lines it is given here are responses. It now requires the id key, and it compares contains for result with contains for error using EXPECT_NE. The two booleans differ exactly when one of the keys is present. For the line with only a result and no id, the id check fails. For the line with both outcomes, both booleans are true and EXPECT_NE fails. A message with neither outcome fails in the same way.

Presence is the right question here, not the value. A result of null is a legitimate outcome, and an id of null is a legitimate id, so testing the values with isNull would blur cases that the protocol keeps apart. contains looks only at the keys, so the response with a null result still passes, as it should.

The third weakness is in the test with two open calls. It answers the second one, id 2, with 5 and then with 6, and checks that one line was sent and that its result is 5. That assertion does not look at the id. If the dispatcher sent the 5 under id 1, the assertion would still hold, although a client would hand the value to the wrong request. I keep the parsed object in answered and check that its id is 2 before I check the result.

The null id case has a similar gap. The present test discards what call returns and checks only that one line exists. I keep that count, make it fatal, and then check that the id in the response is null and that the text came back as a string. isString is deliberate: the text sent is empty, so converting a missing value with toString would look just like a correct echo.

Requests without an id are covered there for lines answered at once, but a method may keep its Reply and use it later. Request::wantsResponse is false when the id is undefined, so neither a late result nor a dropped reply may produce a line. This matters because responseLine writes an undefined id as null, so a missed check would put a stray response on the wire. I send two such requests to later, answer one and drop the other, and expect m_sent to stay empty after each step. Dispatcher::makeReply probably treats both paths alike, but the test should not depend on that.

Outcome also has a Failure alternative, and a method that replies late may well use it. The new test opens two calls, with ids 1 and "b", fails the second with InvalidParams and its own text, and then tries to give it a result as well. Reply is meant to deliver an outcome once, so the later result must not be sent. The first call is then answered with 6 under id 1, and clearing m_waiting must leave the count at 2. Using a number and a string as ids also shows that each id comes back with its own kind.

responseLine deserves the same attention on its own, since it writes the shape. The undefined result test gains a check for id 7. One new test passes an undefined id, which the function promises to write as null. Inserting an undefined value into a QJsonObject drops the key, so this is a mistake that is easy to make, and the new id check in toObject would catch it.

The other direct test gives a Failure whose text contains a line break. Messages are separated by newlines, so a raw break inside the text would cut one response into two. toObject already counts the newlines and expects exactly 1, so the test only has to supply the text "first\nsecond" and confirm that it comes back unchanged with OperationFailed and id 7.

None of this needs a change outside the tests, because each expectation follows from what the dispatcher's and the message functions' own declarations promise. The comment at the top of the file says that call parses the last line sent, which no longer describes it fully, so I rewrite that sentence and mention what toObject demands. I clear m_waiting at the end of both new tests with open calls, so that dropped replies are judged inside the test and not during teardown.

@@ -2,8 +2,9 @@
  * Tests shell::rpc::Dispatcher, which takes one JSON-RPC 2.0 request per line and sends one
  * response line. The fixture registers "echo", an immediate method with a text and a count that
  * returns its params, and "later", whose reply handles are kept in m_waiting for the test to call.
- * Every line the dispatcher sends lands in m_sent. call feeds one line and parses the last line
- * sent, or answers an empty object when nothing was sent.
+ * Every line the dispatcher sends lands in m_sent. call feeds one line and parses the line sent
+ * for it, or answers an empty object when nothing was sent; more than one line fails the test.
+ * toObject holds what it parses to the shape of a response: an id, and either a result or an error.
  */
 #include "shell/control/RpcDispatcher.h"
 
@@ -28,6 +29,10 @@
     EXPECT_TRUE(line.endsWith('\n'));
     const QJsonObject message = QJsonDocument::fromJson(line).object();
     EXPECT_EQ(message.value(QLatin1String("jsonrpc")).toString(), QStringLiteral("2.0"));
+    // Only the keys are looked at here: null is a valid id and a valid result.
+    EXPECT_TRUE(message.contains(QLatin1String("id"))) << line.toStdString();
+    EXPECT_NE(message.contains(QLatin1String("result")), message.contains(QLatin1String("error")))
+        << "not exactly one of result and error: " << line.toStdString();
     return message;
 }
 
@@ -50,8 +55,10 @@
     {
         const size_t before = m_sent.size();
         m_dispatcher.handleLine(line);
-        // Comparing sizes tells whether handleLine sent anything for this line.
-        return m_sent.size() == before ? QJsonObject() : toObject(m_sent.back());
+        // Comparing sizes tells how many lines handleLine sent for this one.
+        const size_t sent = m_sent.size() - before;
+        EXPECT_LE(sent, 1U) << "more than one response to " << line.toStdString();
+        return sent == 0 ? QJsonObject() : toObject(m_sent.back());
     }
 
     std::vector<QByteArray> m_sent;
@@ -136,9 +143,25 @@
     m_dispatcher.handleLine(R"({"jsonrpc":"2.0","method":"echo","params":{"text":""}})");
     m_dispatcher.handleLine(R"({"jsonrpc":"2.0","method":"nothing"})");
     EXPECT_TRUE(m_sent.empty());
-    call(R"({"jsonrpc":"2.0","id":null,"method":"echo","params":{"text":""}})");
-    // An explicit null id is still answered.
-    EXPECT_EQ(m_sent.size(), 1U) << "an id of null is an id";
+    const QJsonObject message =
+        call(R"({"jsonrpc":"2.0","id":null,"method":"echo","params":{"text":""}})");
+    // An explicit null id is still answered, and the response carries it.
+    ASSERT_EQ(m_sent.size(), 1U) << "an id of null is an id";
+    EXPECT_TRUE(message.value(QLatin1String("id")).isNull());
+    // The text is empty, so only its type tells it from a missing one.
+    const QJsonObject result = message.value(QLatin1String("result")).toObject();
+    EXPECT_TRUE(result.value(QLatin1String("text")).isString());
+}
+
+TEST_F(DispatcherTest, ALateReplyWithoutIdIsNotSent)
+{
+    m_dispatcher.handleLine(R"({"jsonrpc":"2.0","method":"later"})");
+    m_dispatcher.handleLine(R"({"jsonrpc":"2.0","method":"later"})");
+    ASSERT_EQ(m_waiting.size(), 2U);
+    m_waiting.at(0)(QJsonValue(5));
+    EXPECT_TRUE(m_sent.empty());
+    m_waiting.clear(); // the second is dropped without an answer
+    EXPECT_TRUE(m_sent.empty());
 }
 
 TEST_F(DispatcherTest, EveryCallEndsOnce)
@@ -150,7 +173,10 @@
     // A reply called twice sends only the first answer.
     m_waiting.at(1)(QJsonValue(6));
     ASSERT_EQ(m_sent.size(), 1U);
-    EXPECT_EQ(toObject(m_sent.front()).value(QLatin1String("result")).toInt(), 5);
+    const QJsonObject answered = toObject(m_sent.front());
+    // The second call is answered first, so only the id tells whose result this is.
+    EXPECT_EQ(answered.value(QLatin1String("id")).toInt(), 2);
+    EXPECT_EQ(answered.value(QLatin1String("result")).toInt(), 5);
     m_waiting.clear(); // the first is dropped without an answer
     // Destroying an unused reply sends an OperationFailed error for its id.
     ASSERT_EQ(m_sent.size(), 2U);
@@ -160,10 +186,54 @@
               OperationFailed);
 }
 
+TEST_F(DispatcherTest, ALateFailureIsTheOnlyAnswer)
+{
+    m_dispatcher.handleLine(R"({"jsonrpc":"2.0","id":1,"method":"later"})");
+    m_dispatcher.handleLine(R"({"jsonrpc":"2.0","id":"b","method":"later"})");
+    ASSERT_EQ(m_waiting.size(), 2U);
+    m_waiting.at(1)(Failure{InvalidParams, QStringLiteral("no such entry")});
+    // The first outcome counts, so a result after a failure is not sent.
+    m_waiting.at(1)(QJsonValue(5));
+    ASSERT_EQ(m_sent.size(), 1U);
+    const QJsonObject failed = toObject(m_sent.back());
+    EXPECT_EQ(failed.value(QLatin1String("id")).toString(), QStringLiteral("b"));
+    const QJsonObject error = failed.value(QLatin1String("error")).toObject();
+    EXPECT_EQ(error.value(QLatin1String("code")).toInt(), InvalidParams);
+    EXPECT_EQ(error.value(QLatin1String("message")).toString(), QStringLiteral("no such entry"));
+
+    m_waiting.at(0)(QJsonValue(6));
+    ASSERT_EQ(m_sent.size(), 2U);
+    const QJsonObject answered = toObject(m_sent.back());
+    EXPECT_EQ(answered.value(QLatin1String("id")).toInt(), 1);
+    EXPECT_EQ(answered.value(QLatin1String("result")).toInt(), 6);
+    m_waiting.clear();
+    EXPECT_EQ(m_sent.size(), 2U) << "dropping a used reply must send nothing";
+}
+
+TEST(RpcMessage, AnUndefinedIdIsNull)
+{
+    // toObject checks that the id key is kept.
+    const QJsonObject message = toObject(responseLine(QJsonValue(QJsonValue::Undefined), QJsonValue(5)));
+    EXPECT_TRUE(message.value(QLatin1String("id")).isNull());
+    EXPECT_EQ(message.value(QLatin1String("result")).toInt(), 5);
+}
+
+TEST(RpcMessage, AFailureStaysOnOneLine)
+{
+    // A line break in the text must not end the message; toObject counts the newlines.
+    const QString text = QStringLiteral("first\nsecond");
+    const QJsonObject message = toObject(responseLine(7, Failure{OperationFailed, text}));
+    EXPECT_EQ(message.value(QLatin1String("id")).toInt(), 7);
+    const QJsonObject error = message.value(QLatin1String("error")).toObject();
+    EXPECT_EQ(error.value(QLatin1String("code")).toInt(), OperationFailed);
+    EXPECT_EQ(error.value(QLatin1String("message")).toString(), text);
+}
+
 TEST(RpcMessage, AnUndefinedResultIsNull)
 {
     // An undefined result is written as null, and the result key is kept.
     const QJsonObject message = toObject(responseLine(7, QJsonValue(QJsonValue::Undefined)));
+    EXPECT_EQ(message.value(QLatin1String("id")).toInt(), 7);
     EXPECT_TRUE(message.contains(QLatin1String("result")));
     EXPECT_TRUE(message.value(QLatin1String("result")).isNull());
 }
